The regression tests for the incoming translator compare only the result code and the output bytes of one pass per input. They would still pass if a fuzzer-found input made the translator write to its input file, leave a file descriptor open, or behave differently on a second pass in the same process. Each input in these tests should also be checked for those faults, and an input that does translate should hand back the translator's own content type. A failure should show which message caused it. The existing expectations on results and outputs stay as they are.

These tests drive the incoming translator with inputs that once broke it, so they are the inputs most likely to upset it again in some neighbouring way. At present each of the three call sites writes the message with Input, calls Translate once with kIncomingTranslator and kContextIncoming, and compares the result and the output. Nothing else about the pass is looked at. RegressionTest adds nothing to MessageFileTest, so there is no shared place where a general check could live.

The base fixture already offers what is needed. Input stores a hash of the file it writes, and ExpectInputUnchanged compares the file with that hash. OpenDescriptors counts the process's open descriptors, and its comment says that a pass must leave none of its own behind. The header that declares the translators also says that result 0 points the output's content type at OutputContentType(). These are promises about any message, so they fit the inputs here without being restated in each row.

I give RegressionTest a protected member, TranslateMessage, which takes the message text, runs the pass, makes the general checks and returns the first Translation. The call sites then keep their own comparisons on the returned value. The alternative is to repeat the extra checks after each Translate call, but that means three copies, and the next regression would have to remember them. Putting the checks into the shared Translate function is no better, because that function also serves calls with other contexts and paths, where some of them may not apply.

The member runs the translator twice over the same input file, writing to out.msg and then to again.msg. The second pass must agree with the first in result, output, status message and status code. This catches state that one pass leaves in the process for the next. Separate output paths matter: each output is read from a file that its own pass wrote, so the second comparison cannot be satisfied by bytes left over from the first. EXPECT_STREQ suits the message because it accepts two null pointers as equal.

Take the joined case, "Subject: a\r\n =?koi8-r?Q?\?=\r\n\r\nbody" with kCombineMultiLines on. Under the present lines one pass gives Ok and "Subject: a \r\n\r\nbody", and the test ends there. Under the new lines the same two expectations hold on the first pass. In addition, the second pass must give Ok and the same bytes, in.msg must still hash to its old value, the descriptor count must be unchanged, and the content type must be the one from OutputContentType(). If the translator reached the right output but forgot to close the input, the present test would pass and the new one would fail.

The content type is compared only when the first result is Ok. The documented promise covers result 0 alone, and the loop that expects NotTranslated for its rows has no such promise to lean on. I would rather leave that case unchecked than pin down a value that nothing states.

The descriptor baseline has to be taken after Input, once the stream that wrote the file is closed, and compared after both passes. OpenDescriptors walks /proc/self/fd, so the walk probably counts its own directory handle, but it does so in both counts and the difference is not affected. Checking after two passes rather than one also means that a leak shows up as a larger difference.

A failure inside a shared member is reported at a line of that member, which by itself says nothing about the input. In the loops the SCOPED_TRACE of row.why is already active at the call, but the joined case has no trace of its own. I therefore trace the message inside the member, through PrintToString, so that control characters and line ends appear escaped. All the new checks are EXPECT rather than ASSERT, because the member returns a value and the caller's own comparisons should still run after a failure.

@@ -4,7 +4,33 @@
 
 namespace {
 
-class RegressionTest : public MessageFileTest {};
+class RegressionTest : public MessageFileTest {
+protected:
+    // Runs the incoming translator over a file holding `message` and returns what the
+    // pass gave. Checks on the way what holds whatever the caller expects of it: the
+    // input file stays as it was, no descriptor stays open, a second pass over the same
+    // file ends as the first did, and a translated message has the translator's own
+    // content type.
+    Translation TranslateMessage(const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(message));
+        Input(message);
+        const std::ptrdiff_t openBefore = OpenDescriptors();
+        const Translation first =
+            Translate(kIncomingTranslator, kContextIncoming, input_, Path("out.msg"));
+        const Translation again =
+            Translate(kIncomingTranslator, kContextIncoming, input_, Path("again.msg"));
+        EXPECT_EQ(OpenDescriptors(), openBefore);
+        ExpectInputUnchanged();
+        EXPECT_EQ(again.result, first.result);
+        EXPECT_EQ(again.output, first.output);
+        EXPECT_STREQ(again.message, first.message);
+        EXPECT_EQ(again.code, first.code);
+        if (first.result == Ok) {
+            EXPECT_EQ(first.contentType, OutputContentType());
+        }
+        return first;
+    }
+};
 
 TEST_F(RegressionTest, JoiningLeavesNoLineFeedOfThePreviousLineBehind) {
     // translate_incoming: a last header line holding nothing but continuation prefixes
@@ -25,9 +51,7 @@
     SetOption(kCombineMultiLines, 1);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        Input(row.in);
-        const Translation t =
-            Translate(kIncomingTranslator, kContextIncoming, input_, Path("out.msg"));
+        const Translation t = TranslateMessage(row.in);
         EXPECT_EQ(t.result, NotTranslated);
         EXPECT_EQ(t.output, row.out);
     }
@@ -52,17 +76,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        Input(row.in);
-        const Translation t =
-            Translate(kIncomingTranslator, kContextIncoming, input_, Path("out.msg"));
+        const Translation t = TranslateMessage(row.in);
         EXPECT_EQ(t.result, row.result);
         EXPECT_EQ(t.output, row.out);
     }
     // Joined to the line before, such a line leaves no empty line and is decoded.
     SetOption(kCombineMultiLines, 1);
-    Input("Subject: a\r\n =?koi8-r?Q?\?=\r\n\r\nbody");
-    const Translation joined =
-        Translate(kIncomingTranslator, kContextIncoming, input_, Path("out.msg"));
+    const Translation joined = TranslateMessage("Subject: a\r\n =?koi8-r?Q?\?=\r\n\r\nbody");
     EXPECT_EQ(joined.result, Ok);
     EXPECT_EQ(joined.output, "Subject: a \r\n\r\nbody");
 }
